When a settings object is read into SearchSettings, the code for each bool, number and bounded int setting writes the Python name once for the lookup and again for the conversion. If the two drift apart, the TypeError blames the wrong setting. The range check for ints is also written out three times, in slightly different forms. Please have each of these settings state its Python name once, and give the ints one shared range check. Accepted values, defaults, exception types, message texts and the order in which settings are read must stay as they are, because callers depend on them.

The settings I am looking at share one pattern. A block calls optional_attribute with a Python name, and if a value comes back, the block converts it and assigns it to a field of options. The conversion receives the same name again as a string literal, because a failed conversion has to say which setting was wrong. So "skip_single_tile" stands in the lookup and again in the call to converted, and the other bool, number and int settings repeat their names in the same way.

Nothing ties the two literals together. If someone copies the leaf_batch block to start a new setting and changes only the first literal, the code compiles and reads the right attribute. The mistake shows only when a caller passes a wrong type, because the error then names leaf_batch. That path is rarely exercised, so the slip could stay unnoticed for a long time. A user who hits it would go looking at a setting that is perfectly fine.

The second weakness is the integer range check, which exists in three forms. count_within converts to int64, compares against low and high and narrows to uint32. The reduced_sims block converts to int64 itself, compares only against 0 and casts to uint64. The evaluation_cache block compares both bounds and also casts to uint64. All three follow the same rule, which is to check the signed 64-bit value first and cast afterwards. The two hand-written blocks exist probably because count_within returns uint32, while their options are 64 bits wide.

I want a small family of functions that take the source, the Python name and a reference to the option. read_flag handles bools, read_number handles floats, read_number_or_none handles the setting that accepts None, and read_count handles bounded ints. Each one looks the attribute up, converts it with the same name and stores it. When there is no value, the reference is not touched, so the default already in options survives. The name then appears once per setting, at the call.

read_count is a template on the type of the option, and it takes over the job of count_within. With the destination type deduced from the reference, the same check serves the 32-bit options and the 64-bit ones, and the two separate blocks can go. The comparison stays on int64 and the static_cast comes after it, so an out-of-range int raises instead of wrapping. The remaining obligation is that high fits the destination type, and I state that in a comment, as count_within does today for uint32.

reduced_sims needs some thought, because it has no upper bound at this point. Its present check is only that sims is not below 0. I pass 0 as low and the largest int64 as high, so the upper comparison can never be true and kReducedSimsNegative is still raised for negative values only. This is why the limits header comes in. A separate function with just a lower bound would avoid the numeric_limits expression, but it would bring back a second version of the check for a single caller.

For evaluation_cache I keep the explicit cast of kMaxEvaluationCacheEntries to int64 at the call. The constant is unsigned 64-bit, and its value is 2**24, so the cast loses nothing. Keeping it visible avoids an implicit sign conversion that a strict warning level might report. The uint32 limits widen to int64 without any such concern, so kMaxGumbelCandidates, kMaxPlayoutsPerLeaf, kMaxLeafBatch and kMaxOpeningSampleActions are passed as they are.

first_play_reduction differs from the other numbers in two ways. It goes through given_attribute, so None counts as absent, and its expected kind reads "None or a number" instead of "a number". If I folded it into read_number with a flag, the call would carry a bare true or false that says little to the reader. A separate read_number_or_none makes the difference plain in its name, and it can take a std::optional<float> directly. Both share number_of, which holds the conversion to double and the cast to float.

I considered a table of names and member pointers walked by a loop. The options have bool, float, optional float and two integer widths, so the table would need a variant or several tables, and the order of reading would be harder to see. I also considered a macro that derives the Python name from the field name. That fails here, because "playouts" sets playouts_per_leaf and "placement_shares" sets record_placements. Plain calls with a name and a reference show both sides of such a pair on one line.

The string settings stay with their own blocks, since turning a name into an enum value is a different job from checking a range. The seed also keeps its own function: seed_of works on uint64, and an int64 comparison could not cover the upper half of the seeds. The new functions can sit just before seed_of, after given_attribute, because read_number_or_none calls given_attribute. They belong in the same unnamed scope as the other helpers, and no declaration elsewhere has to change.

Order matters, because the first bad setting decides which exception the caller sees. I therefore keep the calls in the sequence the blocks have now: skip_single_tile, full_search_fraction and reduced_sims inside the whole_games condition, then extended_planes, first_play_reduction and gumbel_candidates, and so on down to evaluation_cache. Within one setting the order also holds: lookup, then conversion, then range, then assignment. An object with two bad settings still fails on the same one.

Take leaf_batch = 0. Today count_within gets 0 with a low bound of 1, so it throws a ValueError with kLeafBatchOutOfRange. Under read_count the count is 0, the comparison with low is true and the same text is thrown. With leaf_batch = 8 the present block stores 8 as a uint32. The new call deduces its type from options.leaf_batch, passes the check and stores 8 as well.

Take evaluation_cache = 16777217, which is one more than 2**24. The present block compares it with the cast limit and throws kCacheEntriesOutOfRange, and read_count makes the same comparison with high and throws the same constant. For reduced_sims = -1, the current test sims < 0 throws kReducedSimsNegative, and in the new form count < low does so with low at 0. For reduced_sims = 50, both ways end with 50 in the uint64 option.

A test should pin down the behaviour that callers depend on, and it should pass before and after. For every bool, number and int setting, it can give a list as the value and check that the TypeError contains that setting's own name, which guards against the drift described above. For each bounded int it should try both limits and the values just outside them. It should also check that an object without the optional attributes keeps the defaults, and that first_play_reduction = None does too. One case with whole_games false and a bad reduced_sims should still succeed, because that attribute is not read then.

@@ -11,6 +11,7 @@
 #include <nanobind/stl/string.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <variant>
@@ -49,16 +50,6 @@
   return out;
 }
 
-// An int setting within [low, high]; `out_of_range` otherwise.
-std::uint32_t count_within(const nb::object& value, const char* name, std::int64_t low, std::int64_t high,
-                           const char* out_of_range) {
-  // The range is checked on the 64-bit value before narrowing, so an out-of-range int raises
-  // instead of wrapping; the high bound must fit in uint32.
-  const auto count = converted<std::int64_t>(value, name, "an int");
-  if (count < low || count > high) throw nb::value_error(out_of_range);
-  return static_cast<std::uint32_t>(count);
-}
-
 // Present and not None.
 std::optional<nb::object> given_attribute(nb::handle source, const char* name) {
   auto value = optional_attribute(source, name);
@@ -66,6 +57,42 @@
   // "seed=None" keep the default.
   if (value && value->is_none()) return std::nullopt;
   return value;
+}
+
+// A Python number in the single precision that the options hold.
+float number_of(const nb::object& value, const char* name, const char* wanted) {
+  return static_cast<float>(converted<double>(value, name, wanted));
+}
+
+// The read_ functions below store one optional setting in `out`. When the object does not set it,
+// they leave `out` alone, so the option keeps its default. Each takes the Python name once and
+// uses it for the lookup and for the TypeError alike.
+
+void read_flag(nb::handle source, const char* name, bool& out) {
+  if (auto value = optional_attribute(source, name)) out = converted<bool>(*value, name, "a bool");
+}
+
+void read_number(nb::handle source, const char* name, float& out) {
+  if (auto value = optional_attribute(source, name)) out = number_of(*value, name, "a number");
+}
+
+// None counts the same as an absent attribute.
+void read_number_or_none(nb::handle source, const char* name, std::optional<float>& out) {
+  if (auto value = given_attribute(source, name)) out = number_of(*value, name, "None or a number");
+}
+
+// An int within [low, high], stored in the option's own unsigned type; a ValueError with the text
+// `out_of_range` otherwise.
+template <typename Count>
+void read_count(nb::handle source, const char* name, Count& out, std::int64_t low, std::int64_t high,
+                const char* out_of_range) {
+  const auto value = optional_attribute(source, name);
+  if (!value) return;
+  // The range is checked on the signed 64-bit value before the cast, so an out-of-range int raises
+  // instead of wrapping; `low` must not be negative and `high` must fit in Count.
+  const auto count = converted<std::int64_t>(*value, name, "an int");
+  if (count < low || count > high) throw nb::value_error(out_of_range);
+  out = static_cast<Count>(count);
 }
 
 std::uint64_t seed_of(const nb::object& value) {
@@ -112,33 +139,19 @@
   // These three apply only to whole games, so for_positions never reads them, and they keep their
   // defaults there.
   if (whole_games) {
-    if (auto value = optional_attribute(source, "skip_single_tile")) {
-      options.skip_single_tile = converted<bool>(*value, "skip_single_tile", "a bool");
-    }
-    if (auto value = optional_attribute(source, "full_search_fraction")) {
-      options.full_search_fraction = static_cast<float>(converted<double>(*value, "full_search_fraction", "a number"));
-    }
-    if (auto value = optional_attribute(source, "reduced_sims")) {
-      const auto sims = converted<std::int64_t>(*value, "reduced_sims", "an int");
-      // Negative counts are refused before the cast, which would otherwise wrap them to huge
-      // unsigned values.
-      if (sims < 0) throw nb::value_error(output::kReducedSimsNegative);
-      options.reduced_sims = static_cast<std::uint64_t>(sims);
-    }
+    read_flag(source, "skip_single_tile", options.skip_single_tile);
+    read_number(source, "full_search_fraction", options.full_search_fraction);
+    // Only negative counts are refused: the high bound is the largest int64, which no count can
+    // exceed.
+    read_count(source, "reduced_sims", options.reduced_sims, 0, std::numeric_limits<std::int64_t>::max(),
+               output::kReducedSimsNegative);
   }
-  if (auto value = optional_attribute(source, "extended_planes")) {
-    options.extended_planes = converted<bool>(*value, "extended_planes", "a bool");
-  }
+  read_flag(source, "extended_planes", options.extended_planes);
   // With None or no attribute, first_play_reduction keeps its default.
-  if (auto value = given_attribute(source, "first_play_reduction")) {
-    options.first_play_reduction =
-        static_cast<float>(converted<double>(*value, "first_play_reduction", "None or a number"));
-  }
+  read_number_or_none(source, "first_play_reduction", options.first_play_reduction);
   // 0 is within the accepted range.
-  if (auto value = optional_attribute(source, "gumbel_candidates")) {
-    options.gumbel_candidates =
-        count_within(*value, "gumbel_candidates", 0, kMaxGumbelCandidates, output::kGumbelCandidatesOutOfRange);
-  }
+  read_count(source, "gumbel_candidates", options.gumbel_candidates, 0, kMaxGumbelCandidates,
+             output::kGumbelCandidatesOutOfRange);
   // Names must match exactly; any other string raises ValueError.
   if (auto value = optional_attribute(source, "leaf_evaluation")) {
     const auto name = converted<std::string>(*value, "leaf_evaluation", "a str");
@@ -153,31 +166,18 @@
     }
   }
   // The Python name "playouts" sets the playouts per leaf, which must be at least 1.
-  if (auto value = optional_attribute(source, "playouts")) {
-    options.playouts_per_leaf =
-        count_within(*value, "playouts", 1, kMaxPlayoutsPerLeaf, output::kPlayoutsPerLeafOutOfRange);
-  }
-  if (auto value = optional_attribute(source, "playout_weight")) {
-    options.playout_weight = static_cast<float>(converted<double>(*value, "playout_weight", "a number"));
-  }
+  read_count(source, "playouts", options.playouts_per_leaf, 1, kMaxPlayoutsPerLeaf,
+             output::kPlayoutsPerLeafOutOfRange);
+  read_number(source, "playout_weight", options.playout_weight);
   if (auto value = optional_attribute(source, "playout_policy")) {
     options.playout_policy = playout_policy_named(converted<std::string>(*value, "playout_policy", "a str"));
   }
-  if (auto value = optional_attribute(source, "leaf_batch")) {
-    options.leaf_batch = count_within(*value, "leaf_batch", 1, kMaxLeafBatch, output::kLeafBatchOutOfRange);
-  }
-  if (auto value = optional_attribute(source, "opening_sample_actions")) {
-    options.opening_sample_actions =
-        count_within(*value, "opening_sample_actions", 0, kMaxOpeningSampleActions, output::kOpeningActionsOutOfRange);
-  }
+  read_count(source, "leaf_batch", options.leaf_batch, 1, kMaxLeafBatch, output::kLeafBatchOutOfRange);
+  read_count(source, "opening_sample_actions", options.opening_sample_actions, 0, kMaxOpeningSampleActions,
+             output::kOpeningActionsOutOfRange);
   // The Python name is placement_shares, but the option it sets is record_placements.
-  if (auto value = optional_attribute(source, "placement_shares")) {
-    options.record_placements = converted<bool>(*value, "placement_shares", "a bool");
-  }
-  if (auto value = optional_attribute(source, "searched_value_weight")) {
-    options.searched_value_weight =
-        static_cast<float>(converted<double>(*value, "searched_value_weight", "a number"));
-  }
+  read_flag(source, "placement_shares", options.record_placements);
+  read_number(source, "searched_value_weight", options.searched_value_weight);
   if (auto value = optional_attribute(source, "selection")) {
     const auto name = converted<std::string>(*value, "selection", "a str");
     // Once the name has been checked, anything other than "ucb1" is "puct".
@@ -186,13 +186,9 @@
   }
   // settings.seed is set only when a seed is given, and otherwise keeps its default.
   if (auto value = given_attribute(source, "seed")) settings.seed = seed_of(*value);
-  if (auto value = optional_attribute(source, "evaluation_cache")) {
-    const auto entries = converted<std::int64_t>(*value, "evaluation_cache", "an int");
-    // The upper bound is compared as int64, and the cast to uint64 follows only after both bounds
-    // hold.
-    if (entries < 0 || entries > static_cast<std::int64_t>(kMaxEvaluationCacheEntries)) throw nb::value_error(output::kCacheEntriesOutOfRange);
-    options.evaluation_cache_entries = static_cast<std::uint64_t>(entries);
-  }
+  // The limit is a uint64 constant, while read_count compares its bounds as int64.
+  read_count(source, "evaluation_cache", options.evaluation_cache_entries, 0,
+             static_cast<std::int64_t>(kMaxEvaluationCacheEntries), output::kCacheEntriesOutOfRange);
 
   // The checks above each see one setting; this one sees the whole result and the mode, and it
   // runs last so that every field has already been filled.
